The tests for the settings file say little about what setting a key must leave alone. On random documents they confirm only that the new value reads back, so a set that lost or altered someone's other lines would pass there. Please check on random documents that the rest of the document survives a set, whether the key exists, is new, or needs a new section. Also cover repeated keys and sections, a CRLF document with a byte order mark, refused values for new keys and new sections, and saving through a symbolic link.

The settings file belongs to the user as much as to the program: comments, foreign keys and odd lines in it are supposed to survive a write. The random test is the best place to prove that, because its alphabet produces brackets, equals signs, blanks, stray carriage returns and non-ASCII bytes in combinations nobody would type by hand. Yet its last step only calls `SetValue("ab", "b", "v=1")` and checks that `AB`/`B` then reads `v=1`. It never looks at the rest of the document.

A concrete input shows the gap. Take `[ab]\nb =a\n`. After the set, the present lines ask for one value and get `v=1`. If `SetValue` also rewrote `b =` as `b=`, or dropped a line further down, the same check would still succeed. The hand-written cases probably catch some of this, but only for the few layouts they spell out.

I want a check that works on any document, so it has to be a property rather than an expected text. The contract of `SetValue` gives one directly. An existing key keeps the text before its `=` and gets the new value on the same line. A new key adds one line to its section. A new section goes at the end of the file, followed by the key. In all three cases every other line stays as it was.

The alternative is a small reference parser in the test that predicts the exact output. I reject that. It would have to decide what an unclosed bracket or a nested one means, and the header does not settle those cases. The test would then pin my guesses instead of the documented behaviour. Comparing the document before and after the set needs no such decisions, because `Value` itself says whether the key was known.

So I write a helper, `SetTouchesOnlyItsKey`, which performs the set and returns an `AssertionResult`. That type lets each way of failing carry its own message, and the existing `SCOPED_TRACE` in the random test already prints the document. The helper works on `Text()` split into lines at LF. A carriage return stays part of its line, so a changed line ending also counts as a difference.

`std::mismatch` finds the first line where the two documents part. For a known key, that line must exist in both, everything after it must be equal, and the text up to and including the first `=` must be unchanged. With `[ab]\nb =a\n`, the two lists first differ at their second line, where `b =a` has become `b =v=1`. The preserved part is `b =`, so the helper accepts it, and it would refuse `b=v=1`.

For an unknown key, the helper counts the extra lines and accepts one or two. With `[a]\nb=a\n` there is no section `ab`, so the result has to be the two old lines followed by `[ab]` and `b=v=1`. Two lines are accepted only when the whole old document comes before them. One line is accepted anywhere, provided the old lines on both sides of it are intact and it starts with the key and value.

The comparison is unambiguous because none of the values or names I add can already stand at that spot. The alphabet has no `v`, `n`, `x` or `y`. Setting the same value a key already has would leave no differing line, which the helper would report as a failure. Its comment therefore asks for a value the key does not have yet.

One set per round would reach the in-place branch only when the random text happens to hold the right section and key. I add a second set of the same key, spelled `AB`/`B`, to an empty value. By then the key certainly exists, so each round exercises the in-place branch. A set of `new` in section `a` and one in section `fresh` follow; the latter always needs a new section, since the alphabet cannot spell that name.

Lines are one view and values are the other. After the first set I compare the other section and key combinations with `again`, which was parsed from the text before the set, and I skip only `ab`/`b` itself. I also parse the new text and read the key from it. I deliberately do not demand that this second parse writes back the identical text: a single unterminated line ending in a carriage return could make the line-end choice differ on the next read, and that is a separate question.

Some rules deserve a readable example as well. The header promises that the first key in the first section of a name is the one that counts. A document with `Open` twice and a second `[params]` further down pins this: `Open` reads `/first`, and `Save` is missing although the later section has it. Setting `Save` must then add a line to the first section and leave the later one alone. The same document has an empty `[Files]`, where a new key can only stand directly below the header.

The line-end test covers the byte order mark with LF only, and there it just reads the document and writes it back. A file from a Windows editor typically has both the mark and CRLF, so I set an existing key and add a new section in such a document. The expected text has the mark first and CRLF after each line, including the two new ones.

In the refusal test, the loop tries the bad values only on `File1`, which exists. The riskier path is a key or section that does not exist yet, because a careless implementation could create `[Extra]` before noticing that the value is unusable. Trying the same three values on a new key and on a new section closes that path, and the existing comparison of the whole text at the end of the test shows that nothing was left behind.

For files, the safe save documents that writing through a symbolic link replaces the link's final target. That matters for people who keep their settings elsewhere and link to them. I save through a link and check that it is still a link, that the target has the new text, and that its mode is still 0600. I avoid loading through the link, because the header of the settings class says nothing explicit about it. `symlink` comes from `unistd.h`, so I include that directly along with the standard headers the helpers need. No program code changes, and the existing checks keep their meaning.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "core/base/Errors.h"
@@ -24,6 +30,44 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a document without their LF; a CR before it stays in the line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sets a key (to a value it does not have yet) and compares the document before
+// and after: a known key changes its own line behind the '=', a new one adds its
+// line, a new section adds two lines at the end. Every other line must be as it was.
+::testing::AssertionResult SetTouchesOnlyItsKey(TIniFile& ini, const std::string& section, const std::string& key,
+                                                const std::string& value) {
+  const std::vector<std::string> before = LinesOf(ini.Text());
+  const bool known = ini.Value(section, key).has_value();
+  if (!ini.SetValue(section, key, value)) return ::testing::AssertionFailure() << "the value was refused";
+  const std::vector<std::string> after = LinesOf(ini.Text());
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (known) {
+    if (was == before.end() || now == after.end())
+      return ::testing::AssertionFailure() << "no line changed in place";
+    if (!std::equal(was + 1, before.end(), now + 1, after.end()))
+      return ::testing::AssertionFailure() << "more than the line of the key changed";
+    if (!now->starts_with(was->substr(0, was->find('=') + 1)))
+      return ::testing::AssertionFailure() << "the name in '" << *was << "' became '" << *now << "'";
+    return ::testing::AssertionSuccess();
+  }
+  const auto added = std::ssize(after) - std::ssize(before);
+  if (added < 1 || added > 2) return ::testing::AssertionFailure() << added << " lines added";
+  if (!std::equal(was, before.end(), now + added, after.end()))
+    return ::testing::AssertionFailure() << "a line other than the new ones changed";
+  if (added == 2 && (was != before.end() || !now->starts_with("[" + section + "]")))
+    return ::testing::AssertionFailure() << "the new section is not at the end";
+  if (!(now + (added - 1))->starts_with(key + "=" + value))
+    return ::testing::AssertionFailure() << "the new line is '" << *(now + (added - 1)) << "'";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IniFile, HandWrittenValuesReadAsWrittenWithoutTheBlanksAroundThem) {
@@ -164,14 +208,47 @@
   EXPECT_EQ(ValueOr(bom, "Params", "Open"), "/caf\xC3\xA9");
   EXPECT_EQ(bom.Text(), "\xEF\xBB\xBF[Params]\nOpen=/caf\xC3\xA9\n");
 
+  // Both together, as some editors write them: new lines get the same ends.
+  TIniFile both = TIniFile::Parse("\xEF\xBB\xBF[Params]\r\nOpen=/a\r\n");
+  ASSERT_TRUE(both.SetValue("Params", "Open", "/b"));
+  ASSERT_TRUE(both.SetValue("Files", "File1", "/c"));
+  EXPECT_EQ(both.Text(), "\xEF\xBB\xBF[Params]\r\nOpen=/b\r\n[Files]\r\nFile1=/c\r\n");
+
   EXPECT_EQ(TIniFile::Parse("").Text(), "");
+}
+
+TEST(IniFile, TheFirstOfRepeatedKeysAndSectionsCounts) {
+  TIniFile ini = TIniFile::Parse(
+      "[Params]\n"
+      "Open=/first\n"
+      "Open=/second\n"
+      "[Files]\n"
+      "[params]\n"
+      "Save=/later section\n");
+  EXPECT_EQ(ValueOr(ini, "Params", "Open"), "/first");
+  EXPECT_EQ(ValueOr(ini, "Params", "Save"), "<missing>");
+  ASSERT_TRUE(ini.SetValue("Params", "Open", "/new"));
+  ASSERT_TRUE(ini.SetValue("Params", "Save", "/s"));
+  ASSERT_TRUE(ini.SetValue("Files", "File1", "/a"));  // a section without keys so far
+  EXPECT_EQ(ini.Text(),
+            "[Params]\n"
+            "Open=/new\n"
+            "Open=/second\n"
+            "Save=/s\n"
+            "[Files]\n"
+            "File1=/a\n"
+            "[params]\n"
+            "Save=/later section\n");
 }
 
 TEST(IniFile, ValuesThatCannotStandOnOneLineAreRefused) {
   TIniFile ini = TIniFile::Parse("[Files]\nFile1=/a\n");
   for (const std::string_view bad : {std::string_view("/a\nFile2=/b"), std::string_view("/a\r"),
-                                     std::string_view("/a\0b", 4)})
+                                     std::string_view("/a\0b", 4)}) {
     EXPECT_FALSE(ini.SetValue("Files", "File1", bad));
+    EXPECT_FALSE(ini.SetValue("Files", "File2", bad));
+    EXPECT_FALSE(ini.SetValue("Extra", "Key", bad));  // and no empty [Extra] stays behind
+  }
   EXPECT_FALSE(ini.SetValue("Files", "File=2", "x"));
   EXPECT_FALSE(ini.SetValue("Files", ";File2", "x"));
   EXPECT_FALSE(ini.SetValue("Fi]les", "File2", "x"));
@@ -203,8 +280,20 @@
     if (text.find('\r') == std::string::npos && (text.empty() || text.back() == '\n')) {
       ASSERT_EQ(once, text);
     }
-    ASSERT_TRUE(ini.SetValue("ab", "b", "v=1"));
+    // Setting a key leaves the other lines and values of any document alone.
+    ASSERT_TRUE(SetTouchesOnlyItsKey(ini, "ab", "b", "v=1"));
     ASSERT_EQ(ValueOr(ini, "AB", "B"), "v=1");
+    ASSERT_EQ(ValueOr(TIniFile::Parse(ini.Text()), "ab", "b"), "v=1");
+    for (const std::string_view section : {"a", "B", "ab", ""}) {
+      for (const std::string_view key : {"a", "b", "AB"}) {
+        if (section == "ab" && key == "b") continue;
+        ASSERT_EQ(ini.Value(section, key), again.Value(section, key));
+      }
+    }
+    ASSERT_TRUE(SetTouchesOnlyItsKey(ini, "AB", "B", ""));  // known by now
+    ASSERT_EQ(ValueOr(ini, "ab", "b"), "");
+    ASSERT_TRUE(SetTouchesOnlyItsKey(ini, "a", "new", "x"));
+    ASSERT_TRUE(SetTouchesOnlyItsKey(ini, "fresh", "b", "y"));
   }
 }
 
@@ -226,6 +315,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ValueOr(TIniFile::Load(path, 1000), "params", "open"), "/c");
 
+  // Saved through a symbolic link, the file it leads to changes, not the link.
+  const std::string link = dir.File("link.ini");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(ini.SetValue("Params", "Open", "/d"));
+  ini.Save(link);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadText(path), "[Params]\nOpen=/d\n");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
   EXPECT_THROW(TIniFile::Load(path, 5), EReadError);  // larger than allowed
   EXPECT_THROW(TIniFile::Load(dir.File(""), 1000), EReadError);  // a folder
   const std::string pipe = dir.File("pipe.ini");
